The tests have no cases of their own for processSubject. Pin down that the subject carries the pid and uid it is asked about, even when that uid is not the test process's own, and that a process that does not exist gives no subject. pkcheck relies on that string to know whom it is authorizing.

The private slots end with startTimeFromStat, which works on the text of a stat line and compares the parsed start time only when one is expected. No slot is named for the next step, where PolkitOwnerAuthentication::processSubject joins a pid, a start time and a uid into the text that pkcheck receives. Its documented form is "<pid>,<start time>,<uid>", and it promises no value when the start time cannot be read.

The other tests probably reach this function only through evaluate, which asks about the running process and its real user. On that path, a version that ignored its uid parameter and called getuid() itself would give the same string. I therefore call processSubject directly, because it is public and static and needs no process runner. The pid stays that of the test process, since its start time is certain to be readable, while the uid becomes getuid() + 1. The function only formats the uid, so no such user has to exist.

Suppose the test runs with pid 4242, start time 987654 and uid 1000. The call with uid 1001 should return "4242,987654,1001", and a subject that ended in 1000 would fail the comparison of the last part. Today no slot here makes that call, so such a mistake could go unnoticed. I split the subject at the commas, require exactly three parts, compare the first and last with the arguments, and require the middle one to parse as a number. I do not compare the start time with a second reading, because this case is about the arguments and the form.

The other case needs a process that is certainly absent. A large positive pid might happen to be in use, whereas -1 never names a process, so there is no stat file to read under /proc for it. The returned optional must then be empty; a subject with 0 in place of the start time would be wrong. Both cases follow from what the header already promises, so the class itself should not have to change.

@@ -56,6 +56,8 @@
     void canEvaluateAsksForTheAction();
     void startTimeFromStat_data();
     void startTimeFromStat();
+    void processSubjectUsesTheGivenIds();
+    void processSubjectNeedsAProcess();
 };
 
 // Only a normal exit with 0 is a success. A refusal and an unanswered prompt both count as failed,
@@ -189,5 +191,27 @@
         QCOMPARE(*parsed, start);
 }
 
+// The uid is not the one this test runs under, so a subject built from getuid() would show.
+void TestOwnerAuthentication::processSubjectUsesTheGivenIds()
+{
+    const qint64 pid = QCoreApplication::applicationPid();
+    const uint uid = ::getuid() + 1;
+    const std::optional<QString> subject = PolkitOwnerAuthentication::processSubject(pid, uid);
+    QVERIFY(subject);
+    const QStringList parts = subject->split(u',');
+    QCOMPARE(parts.size(), 3);
+    QCOMPARE(parts.at(0), QString::number(pid));
+    bool numeric = false;
+    parts.at(1).toULongLong(&numeric);
+    QVERIFY(numeric);
+    QCOMPARE(parts.at(2), QString::number(uid));
+}
+
+// No process has a negative pid, so there is no start time to read.
+void TestOwnerAuthentication::processSubjectNeedsAProcess()
+{
+    QVERIFY(!PolkitOwnerAuthentication::processSubject(-1, ::getuid()));
+}
+
 QTEST_GUILESS_MAIN(TestOwnerAuthentication)
 #include "tst_ownerauthentication.moc"
